Several tier witness tests pass even when the witness gets wrong what they describe. Releases always happen in one holder order, a repeated violation carries the same cycle count as the first, and the held interval is released on the frame where it was last read. The two holder counts are only checked as a sum that can wrap, and the report in the smallest sufficient buffer is judged by its length alone. Tighten these tests so that such faults make them fail, and also cover releasing an unknown holder during a real hold. Loader behaviour stays as it is.

These tests have expectations whose inputs cannot separate a correct witness from a plausible wrong one. The loader probably behaves correctly in each case, so what needs repair is the logic of the tests. I look for the value that a wrong implementation would produce and choose inputs that make it differ from the right one.

The first case is the overlapping holds. The loop runs with native execution first on and then off, but both rounds release OVERLAY_TIER_REPLAY first and OVERLAY_TIER_NETPLAY last. Suppose the switch followed the netplay holder alone. After the replay release the switch would still be off and loading still frozen, and after the netplay release both would come back, so every expectation in the loop would hold. The title of the test speaks of the last hold, whichever it is, so the release order has to vary.

I use a small table of rounds that combines both starting states with both release orders. Reversing the order only in the round that starts with native execution off would be shorter. However, in that round the switch reads 0 before, during and after the hold, so only the freeze could expose a fault. With four rounds, the round that starts at 1 and releases netplay first expects 0 after the first release. The netplay-only witness gives 1 there, because its only relevant holder has gone. The interval count then becomes 4, for the same reason that it is 2 today: two overlapping holds form one interval.

The violation test has a similar blind spot. The frame moves from 41 to 42 before the repeated violation, but psx_cycle_count stays at 5000 for both dispatches. A witness that overwrote only the cycle on each violation would store 5000 a second time, and nothing would show. Setting the counter to 6000 before the kBadEntry dispatch makes the two outcomes differ: the correct witness keeps 5000 and the faulty one reports 6000. Writing the counter directly is what the test already does for 5000, so I stay with that instead of charging cycles, which could also run device work. The closing comment names 5000 as the cycles that must not carry over, so its wording has to change too.

In the holder test, the present expectation adds holders[0] and holders[1] and compares the sum with 0. The counts are u32, so 1 and 0xFFFFFFFF also add up to 0, and the comment beside the check admits this. Comparing each count with 0 closes that hole and makes the caveat unnecessary. With those two values, both new expectations fail while the present one passes.

The same test releases holder 2 only when nothing is held. A release that ended whatever hold was active would have nothing to end there. I therefore take a replay hold, release holder 2, and expect the replay count to be 1 and native execution to be off. The proper release afterwards has to bring the switch back to 1, which also leaves the test without an open hold.

The report test writes into a buffer of n + 1 bytes and checks only that the call returns n. A function that returned the right length but left out the last character or the terminator would pass. The first call has already put the complete report into full, and nothing in these lines changes the witness in between, so the two texts must be equal. I compare n + 1 bytes, which includes the terminator. EXPECT_STREQ would be shorter, but with a missing terminator it would read past the end of exact, whereas strings built with an explicit length fail cleanly.

The last case is the interval that is still held. Today the snapshot is taken at frame 9, the release also happens at frame 9, and the snapshot at frame 20 expects 9. If taking a snapshot fixed the end of the interval for good, and the release left an end that was already fixed, that final value would still be 9. The test claims that the release fixes the end, but it does not show it.

I add a second snapshot at frame 12, which has to give 12 while begin_frame stays 3, and I move the release to frame 15. The snapshot at frame 20 must then give 15. The wrong witness just described gives 9 at frame 12 and fails there. An end that only followed the latest snapshot would pass at frame 12 but give 12 or 20 at the end, so the separate release frame is needed as well.

All of this stays with calls and fields that the tests already use, and no existing property goes unchecked. The numbers that change, 4 intervals and an end at frame 15, follow from the extra rounds and the later release. I still have to run the whole suite, because the stricter inputs rest on what the witness's declarations and the present expectations say about it.

@@ -40,22 +40,31 @@
 TEST_F(TierWitness, NativeExecutionStaysOffUntilTheLastHoldIsReleased)
 {
     // Both starting states are tried, because the last release must bring back the earlier setting
-    // and not simply switch native execution on.
-    for (int before : {1, 0}) {
+    // and not simply switch native execution on. Each is tried with both release orders, because
+    // either holder alone must keep the switch off.
+    const struct {
+        int before;
+        u32 first, last; // the holders in the order of their release
+    } rounds[] = {{1, OVERLAY_TIER_REPLAY, OVERLAY_TIER_NETPLAY},
+                  {1, OVERLAY_TIER_NETPLAY, OVERLAY_TIER_REPLAY},
+                  {0, OVERLAY_TIER_REPLAY, OVERLAY_TIER_NETPLAY},
+                  {0, OVERLAY_TIER_NETPLAY, OVERLAY_TIER_REPLAY}};
+    for (const auto &[before, first, last] : rounds) {
         SCOPED_TRACE(before);
+        SCOPED_TRACE(first);
         overlay_loader_set_native_exec(before);
         EXPECT_EQ(overlay_loader_tier_hold(OVERLAY_TIER_REPLAY), 1);
         EXPECT_EQ(overlay_loader_tier_hold(OVERLAY_TIER_NETPLAY), 1);
         // One holder remains, so the switch stays off and loading stays frozen.
-        overlay_loader_tier_release(OVERLAY_TIER_REPLAY);
+        overlay_loader_tier_release(first);
         EXPECT_EQ(overlay_loader_get_native_exec(), 0);
         EXPECT_EQ(overlay_loader_load_frozen(), 1);
-        overlay_loader_tier_release(OVERLAY_TIER_NETPLAY);
+        overlay_loader_tier_release(last);
         EXPECT_EQ(overlay_loader_get_native_exec(), before);
         EXPECT_EQ(overlay_loader_load_frozen(), 0);
     }
-    // Overlapping holds form one interval, so two rounds with two holds each give 2 and not 4.
-    EXPECT_EQ(snapshot().intervals, 2u);
+    // Overlapping holds form one interval, so four rounds with two holds each give 4 and not 8.
+    EXPECT_EQ(snapshot().intervals, 4u);
     EXPECT_EQ(snapshot().violations, 0u);
 }
 
@@ -125,6 +134,8 @@
     psx_cycle_count = 5000;
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kSelfMod), 0);
     s_frame_count = 42;
+    // The clock moves on too, so that a repeat overwriting the recorded 5000 would show.
+    psx_cycle_count = 6000;
     EXPECT_EQ(overlay_loader_dispatch(&cpu, kBadEntry), 0);
     const OverlayTierWitness w = snapshot();
     EXPECT_EQ(w.violations, u32(OVERLAY_TIER_V_NATIVE_ON));
@@ -135,7 +146,7 @@
     EXPECT_EQ(w.first_violation_pc, kSelfMod & 0x1FFFFFFFu);
     EXPECT_EQ(w.dispatch_checks, 3u);
     // The switch goes back off before the release, and the clock is reset afterwards so that the
-    // 5000 cycles do not carry over.
+    // cycles set by hand do not carry over.
     overlay::set_native_exec_switch(false);
     overlay_loader_tier_release(OVERLAY_TIER_REPLAY);
     psx_cycles_reset_for_boot();
@@ -146,9 +157,18 @@
     EXPECT_EQ(overlay_loader_tier_hold(2), 0);
     overlay_loader_tier_release(2);
     const OverlayTierWitness w = snapshot();
-    // The counts are unsigned, so a sum of 0 means both are 0, short of a wrap-around.
-    EXPECT_EQ(w.holders[0] + w.holders[1], 0u);
+    // Checked one by one, because the sum of two unsigned counts can wrap around to 0.
+    EXPECT_EQ(w.holders[0], 0u);
+    EXPECT_EQ(w.holders[1], 0u);
     EXPECT_EQ(w.intervals, 0u);
+    EXPECT_EQ(overlay_loader_get_native_exec(), 1);
+
+    // Releasing an unknown holder must not end a hold that is really there.
+    ASSERT_EQ(overlay_loader_tier_hold(OVERLAY_TIER_REPLAY), 1);
+    overlay_loader_tier_release(2);
+    EXPECT_EQ(snapshot().holders[OVERLAY_TIER_REPLAY], 1u);
+    EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+    overlay_loader_tier_release(OVERLAY_TIER_REPLAY);
     EXPECT_EQ(overlay_loader_get_native_exec(), 1);
 }
 
@@ -201,6 +221,8 @@
     EXPECT_EQ(small[0], '\0');
     std::vector<char> exact(size_t(n) + 1, 'x');
     EXPECT_EQ(overlay_loader_tier_witness_json(exact.data(), n + 1), n);
+    // The whole text has to be there, terminator included, and not only the right length.
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(full, size_t(n) + 1));
     // A null buffer or a size of 0 gives 0, as there is no room even for an empty string.
     EXPECT_EQ(overlay_loader_tier_witness_json(nullptr, 100), 0);
     EXPECT_EQ(overlay_loader_tier_witness_json(exact.data(), 0), 0);
@@ -213,15 +235,21 @@
     s_frame_count = 9;
     OverlayTierWitness w = snapshot();
     EXPECT_EQ(w.begin_frame, 3u);
-    // While the hold lasts the end is the current frame, 9. The release fixes it there, so the
-    // snapshot at frame 20 still gives 9.
+    // While the hold lasts the end is the current frame: 9 here and 12 in the next snapshot, so
+    // reading the witness does not fix it.
     EXPECT_EQ(w.end_frame, 9u);
     EXPECT_EQ(w.load_frozen, 1u);
     EXPECT_EQ(w.holders[0], 1u);
+    s_frame_count = 12;
+    w = snapshot();
+    EXPECT_EQ(w.begin_frame, 3u);
+    EXPECT_EQ(w.end_frame, 12u);
+    // The release fixes the end at its own frame, 15, so the snapshot at frame 20 still gives 15.
+    s_frame_count = 15;
     overlay_loader_tier_release(OVERLAY_TIER_REPLAY);
     s_frame_count = 20;
     w = snapshot();
-    EXPECT_EQ(w.end_frame, 9u);
+    EXPECT_EQ(w.end_frame, 15u);
 }
 
 } // namespace
